Reading qoragent.ini shortens text before using it. When the configuration directory's path is 499 to 511 characters long, the file name loses its end, so an existing configuration is usually reported as missing and setup may treat an upgrade as a first install. `readAgentBaseDir` cuts a value over 1023 characters before resolving its ".." steps, which can yield a different directory and still report success. The full file path and the full stored value should be used, with cutting only to fit the caller's buffer. The trace record should show the stored value in full. Result codes and signatures stay.

The ini reader does two jobs in one function: it finds a value in the configuration file, and it fits that value into a caller's buffer. Because these are mixed, text gets shortened at points where nobody has asked for a short text. I count two such points, and both of them can turn a correct configuration into a wrong answer without any error.

The first is the file path. `confDir` has `kIniPathMax + 1` bytes, so the directory can be up to 511 characters long. The slash and the file name add 13 more, and the result is then resized to `kIniPathMax`. With a directory of 505 characters the full path has 518, and the resize drops the last 7. What reaches `createPropList` ends in "/qorag" instead of "/qoragent.ini". That file almost certainly does not exist, so the reader answers 2, which its own comment defines as "there is no configuration file". The setup code depends on that answer, so a real installation can probably be taken for a fresh machine. Without the resize, the same directory gives the full 518-character path and the existing file is opened.

The second is the base directory. `readAgentBaseDir` fetches the value into a `kConfValueSize` array, which is 1024 bytes, and only then calls `resolvePath`. Suppose the stored value is a directory path of 1020 characters followed by "/../agent", 1029 characters in all. The array keeps 1023 of them, so the text ends in "/..". Resolving that gives the parent of the long directory, and the function returns 0. The right answer is the parent followed by "/agent". Resolving the full value first gives exactly that, and the result is then cut only if the caller's buffer is too small for it.

A larger array and a larger path limit would be the smallest remedy, but they only move the boundary. A check that rejects long texts would be honest, yet it would refuse configurations that can be read perfectly well. The function already builds its path as a `std::string` and already runs under `qor::guarded`, so a string for the value fits what is there. I therefore separate the two jobs: an internal reader, `readIniValue`, delivers the value into a `std::string`, and the public functions do the cutting with `copyCut` as the last step.

`getAgentValueFromIni` keeps its contract. It still rejects a null buffer or key with the same message and result 1. It still clears the buffer before the lookup, so a failed lookup leaves an empty string. A value longer than the buffer is still cut and still counts as found: with a size of 5 and a stored "/data/dir", the caller gets "/dat" and 0, as today. The setup tool and the clone-reset command pass their own arrays with `sizeof`, and nothing changes for them as long as the path and the value are of ordinary length.

Holding the value in a string creates one new hazard. The assignment `*value = ...` can run out of memory while the property list is alive, and `qor::guarded` would then return 1 without reaching the plain `deletePropList(list)` call near the end. So the list goes to a `std::unique_ptr` with `deletePropList` as its deleter as soon as it has been read successfully. That frees it on the normal way out and on the exceptional one, and the explicit call has to go, or the list would be freed twice.

The guard itself moves with the work that allocates. `readIniValue` runs under `qor::guarded` with 1 as its failure value, so memory exhaustion still comes back as an ordinary failure. In `getAgentValueFromIni` what remains outside the guard is an empty string's construction, the clearing and the copy, and none of these allocates. The same holds for `readAgentBaseDir`, which needs no guard of its own provided that it does not copy the string.

That is one reason to drop the second array there. Today the value is copied to `resolved`, and the untouched original is chosen when `resolvePath` fails. The documented behaviour of `resolvePath` is that a path it cannot resolve is left as it was, so resolving the one string in place gives both outcomes. "/opt/qor/bin/../agent" becomes "/opt/qor/agent", and "/../agent" stays as written. The string's recorded length is out of date after a successful resolve, because the text has become shorter in place. This does no harm, since `copyCut` takes the text from `c_str()` and stops at the terminator.

`readAgentBaseDir` can no longer go through `getAgentInstallDir`, which delivers into a buffer and may therefore cut. Both now ask for the same key, so I give "agent_base_dir" a named constant rather than write the literal twice. A null buffer in `readAgentBaseDir` keeps its present meaning: the value is read, nothing is copied, and the result is 0. On failure the buffer is still emptied and the reader's 1 or 2 is passed on.

One visible side effect is in the trace. The record "Value of %s in %s: %s" prints the caller's buffer today, so it shows the cut text. The internal reader has no such buffer and prints the stored value. For a value that fits, the record is identical. For a longer one it shows what the file holds, which is the more useful fact when someone wonders why a path looks wrong.

Two things outside these functions still have to be checked. `createPropList` takes a plain path and probably has no limit near 511 characters, and it probably accepts a long line as well, but both should be confirmed. `resolvePath` should also be confirmed to work on a text of more than 1024 bytes, since until now it has never received a longer one from here.

A test for the path should use a configuration directory between 499 and 511 characters long, put the file there, and expect 0 with the value instead of 2. A test for the base directory should store the 1029-character value from above and expect the parent followed by "/agent". A third should read a long value into a small buffer and expect the cut text with 0, so that the only remaining cut stays pinned down. The existing cases for a missing file, a missing key and a null buffer should pass unchanged.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "agent/common/configuration/dirs/agent_dirs.h"
@@ -39,26 +40,24 @@
   return 1;
 }
 
-// Gives 0 with the value, 2 when there is no configuration file, and 1 for other failures. A value
-// longer than the buffer is cut and still counts as found.
-int getAgentValueFromIni(char *buffer, int size, const char *key) {
+namespace {
+
+// The key of the agent's base directory.
+constexpr const char kBaseDirKey[] = "agent_base_dir";
+
+// Gives 0 with the whole value, 2 when there is no configuration file, and 1 for other failures,
+// which leave *value alone. Nothing is cut here: the public readers cut to their callers' buffers,
+// as the last step.
+int readIniValue(const char *key, std::string *value) {
   return qor::guarded(1, [&]() -> int {
-    if (buffer == nullptr || key == nullptr) {
-      ZYL_ERROR(TRACE_INSTALL, "Error: agent_install_dir is NULL");
-      return 1;
-    }
-    // Cleared before the file is looked for, so a failed lookup leaves an empty string and not an
-    // earlier value.
-    if (size > 0) memset(buffer, 0, static_cast<size_t>(size));
     char confDir[kIniPathMax + 1] = "";
     if (getConfDir(confDir, sizeof confDir) != 0 || confDir[0] == '\0') {
       ZYL_ERROR(TRACE_INSTALL, "Error: getConfDir() failed");
       return 1;
     }
     std::string path = std::string(confDir) + "/" + kAgentIniName;
-    // The slash and file name add 13 characters, so a directory longer than 498 is where this cut
-    // begins.
-    if (path.size() > kIniPathMax) path.resize(kIniPathMax);
+    // The path is used whole: a cut one would name another file, whose absence would pass for a
+    // pristine install.
     PropList *list = nullptr;
     int rc = createPropList(path.c_str(), &list);
     if (rc == 2) {
@@ -75,44 +74,62 @@
       ZYL_ERROR(TRACE_INSTALL, "Error: error parsing file %s (rc=%d)", path.c_str(), rc);
       return 1;
     }
+    // Storing the value can run out of memory, and the list has to be freed then too.
+    std::unique_ptr<PropList, decltype(&deletePropList)> owner(list, &deletePropList);
     int result = 1;
     // A null entry starts the walk and each entry then leads to the next. The first exact match
     // ends it, so a later entry of the same name is ignored.
     for (void *e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
       PropEntry *entry = static_cast<PropEntry *>(e);
       if (entry->name != nullptr && strcmp(entry->name, key) == 0) {
-        copyCut(buffer, size, entry->value != nullptr ? entry->value : "");
-        ZYL_TRACE_MIN(TRACE_INSTALL, "Value of %s in %s: %s", key, path.c_str(), buffer);
+        *value = entry->value != nullptr ? entry->value : "";
+        ZYL_TRACE_MIN(TRACE_INSTALL, "Value of %s in %s: %s", key, path.c_str(), value->c_str());
         result = 0;
         break;
       }
     }
     if (result != 0)
       ZYL_ERROR(TRACE_INSTALL, "Error: key %s not found in file %s", key, path.c_str());
-    deletePropList(list);
     return result;
   });
 }
 
+}  // namespace
+
+// Gives 0 with the value, 2 when there is no configuration file, and 1 for other failures. A value
+// longer than the buffer is cut and still counts as found.
+int getAgentValueFromIni(char *buffer, int size, const char *key) {
+  if (buffer == nullptr || key == nullptr) {
+    ZYL_ERROR(TRACE_INSTALL, "Error: agent_install_dir is NULL");
+    return 1;
+  }
+  // Cleared before the file is looked for, so a failed lookup leaves an empty string and not an
+  // earlier value.
+  if (size > 0) memset(buffer, 0, static_cast<size_t>(size));
+  std::string value;
+  int rc = readIniValue(key, &value);
+  if (rc == 0) copyCut(buffer, size, value.c_str());
+  return rc;
+}
+
 int getAgentInstallDir(char *buffer, int size) {
   return qor::guarded(
-      1, [&]() -> int { return getAgentValueFromIni(buffer, size, "agent_base_dir"); });
+      1, [&]() -> int { return getAgentValueFromIni(buffer, size, kBaseDirKey); });
 }
 
 // Passes the reader's 1 or 2 on with an empty buffer. On success the value has its ".." steps
-// removed where that is possible.
+// removed where that is possible, and only the outcome is cut to the buffer.
 int readAgentBaseDir(char *buffer, int size) {
-  char value[kConfValueSize] = "";
-  int rc = getAgentInstallDir(value, sizeof value);
+  std::string value;
+  int rc = readIniValue(kBaseDirKey, &value);
   if (rc != 0) {
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return rc;
   }
-  char resolved[kConfValueSize];
-  memcpy(resolved, value, sizeof value);
-  // A path that cannot be resolved is no error: "/../agent" is handed on as written, while
-  // "/opt/qor/bin/../agent" becomes "/opt/qor/agent".
-  const char *chosen = resolvePath(resolved) == 0 ? resolved : value;
-  if (buffer != nullptr) copyCut(buffer, size, chosen);
+  // A path that cannot be resolved is no error and is left as it was: "/../agent" is handed on as
+  // written, while "/opt/qor/bin/../agent" becomes "/opt/qor/agent". The text shrinks in place, so
+  // from here on its terminator counts and not value.size().
+  resolvePath(value.data());
+  if (buffer != nullptr) copyCut(buffer, size, value.c_str());
   return 0;
 }
